The model loader tests hide what they check behind long routes. The same chained manager lookups are written out for every name, parts and materials are fetched again by index for each comparison, and the cut-file test writes through an unnamed stream whose failure nobody sees. One node is also used without a check that it was found. Please make these checks read as what they mean, so that a reader sees the name or part in question at once. Every existing check must stay as strict. A file that cannot be written, or a missing "Wheel" node, should fail with its own message.

The trouble in these tests is not what they check but how they get there. To ask whether a material called "paint" is registered, a test writes getSystem()->getMaterialManager()->get("paint"). For a texture it goes through getGraphics().getTextureManager(), and for a sampler through getGraphics().getSamplerManager(). The only word that matters in each line is the name at the end, and in a run of four such checks after first.reset() the reader has to compare the routes to see which manager each one asks.

The second awkward habit is fetching by index again and again. The mesh sharing test compares model->getParts()[0].mesh with model->getParts()[1].mesh, then repeats both subscripts for the nodes. The test of two models writes second->getMaterials()[0] three times. Nothing there is wrong, but the subscript is the only clue to which object is meant, and the reader has to resolve it each time.

The third is the temporary std::ofstream(path, std::ios::binary) << text. It relies on the stream being destroyed at the end of the statement, so that the file is closed before the loader opens it. It works, but the stream has no name, so its state is lost. That matters in the loop over prefixes, which expects a failure naming the path: a missing file also fails with its path in the error, as the test with "nowhere/at-all.glb" shows. A prefix that never reached the disk could therefore satisfy the loop without a cut document having been read.

I put the routes into the fixture, because ModelLoaderTest is an empty class today and each test in question already runs on it. findMaterial, findTexture and findSampler each take a name and return whatever the matching manager's get returns. I considered free functions that take the system as a parameter, but every call would then carry getSystem() or getGraphics() again, which is half of the noise I want to remove.

These three functions have a deduced return type. The tests only compare the result with nullptr or with another pointer, so they have no use for the exact type, and deducing it keeps the comparison the same as when get is called directly. The parameter is a const char* because every name passed is a literal, so get receives the same characters as now.

Loading needs a helper as well, but make() cannot serve. It reports a test failure when no model comes back, and the tests of failure need the ModelLoadResult with its error. So loadFile and createModel run a ModelLoader on the fixture's system and return the result untouched. The check with the uninitialised system keeps its explicit ModelLoader(&closed), since the point of that check is that the loader gets a different system.

For writing, a static writeFile names the stream, inserts the text, closes the file and expects the stream to be good. Closing before the check matters, because a small text may stay in the buffer until then, and a failure to store it would only show at that moment. The open mode stays std::ios::binary, and opening still replaces the previous contents, so each prefix takes the place of the one before it. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion that returns early would only leave the helper and not the test.

Take length 0 in the loop. Today an empty string goes into a temporary stream, the file is created empty, and the load must fail with the path in its error. With writeFile the same empty file is created, close succeeds, good() is true, and the same two expectations follow. If the file cannot be opened instead, today's loop iteration probably still passes, because the load fails with the path named. Under the new lines good() is false and the test fails, with the path in the message.

The test of two models needs care about lifetimes. I name the second model's material with a reference called kept, since second lives to the end of the test. I do not do the same for the first model: first.reset() destroys it halfway through, and a reference to one of its materials would dangle in the rest of the scope. Its two uses stay written out from first, both before the reset.

For the same reason I do not store the second model's texture in a raw pointer. The test calls getAlbedoTexture() again after the first model is gone, and that is part of its value: the material borrows the texture, so a texture that disappeared with the first model would read as null, and texelOf would report it. A pointer taken earlier could dangle instead. So kept.material->getAlbedoTexture() is still called in both places, once for the name "picture (2)" and once for the texel {1, 2, 3, 255}.

With the names in that test, the values stay as they are. The first material is "paint", kept.name is "paint (2)", and the temporary third model gives "paint (3)". After the reset, findMaterial("paint") must be null just as getSystem()->getMaterialManager()->get("paint") must be now, and findMaterial("paint (2)") must not be null.

In the test of reached primitives I bind the parts and the materials once. Both getters return const references, so nothing is copied. The loop now runs to parts.size() instead of a literal 3. The assertion before it has already pinned that size to 3, so the loop visits the same three nodes, and the number stands in one place less. The camera test gets the same treatment with wearer for the node that carries camera 1 and light for the optional light, which is still asserted before it is read.

The last part of the cut-file test looks up "Wheel" twice, and the second time it calls getParent() on the result without checking it. If that lookup returned null, the test would crash instead of reporting a failure. Naming the node first lets me assert that it exists, next to the assertion that is already there for "Wheel (2)". The expectations on the parent, on the position (1, 2, -3), on the model's root and on the lower case "wheel" stay.

Only two checks are new: that the file is written, and that "Wheel" is found. Both follow from what the test already needs, because the whole document has to load from that path and its root node is already dereferenced. No expected text or number changes, and no existing expectation is relaxed or removed.

What should be confirmed is that this still builds and passes for both shader languages. The helper names could hide a member of a base fixture with the same name, but hiding would be harmless here, since the tests mean the helpers of this class. I leave the progress test alone: it needs a ModelLoader of its own to call setProgress on, so none of the new helpers would make it clearer.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class ModelLoaderTest : public ModelFixture {};
+class ModelLoaderTest : public ModelFixture {
+protected:
+    // What the system's managers hold under a name; null for none.
+    auto findMaterial(const char* name) { return getSystem()->getMaterialManager()->get(name); }
+    auto findTexture(const char* name) { return getGraphics().getTextureManager()->get(name); }
+    auto findSampler(const char* name) { return getGraphics().getSamplerManager()->get(name); }
+
+    // Unlike make(), these give a failure back, so that a test can look at its error.
+    ModelLoadResult loadFile(const ovMemory::String& path) {
+        return ModelLoader(getSystem()).load(path);
+    }
+    ModelLoadResult createModel(const ovGraphics::GltfScene& scene) {
+        return ModelLoader(getSystem()).create(scene);
+    }
+
+    // Writes a whole file in place of what was there, and closes it, so that it can be read at once.
+    static void writeFile(const ovMemory::String& path, const ovMemory::String& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
 
 } // namespace
 
@@ -37,12 +59,14 @@
     // one included.
     _scene.nodes[2].world.setPositionComponent({0.0f, -3.0f, 0.0f}); // below node 1
     const auto model = make(_scene);
-    ASSERT_EQ(model->getParts().size(), 3u) << "nothing hangs node 3 into the scene";
-    EXPECT_EQ(model->getMaterials().size(), 3u);
-    EXPECT_EQ(model->getParts()[2].material, 2u);
-    EXPECT_EQ(model->getMaterials()[2].name, "default material");
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(model->getParts()[i].node->getWorldMatrix(), _scene.nodes[i].world) << i;
+    const auto& parts = model->getParts();
+    const auto& materials = model->getMaterials();
+    ASSERT_EQ(parts.size(), 3u) << "nothing hangs node 3 into the scene";
+    EXPECT_EQ(materials.size(), 3u);
+    EXPECT_EQ(parts[2].material, 2u);
+    EXPECT_EQ(materials[2].name, "default material");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].node->getWorldMatrix(), _scene.nodes[i].world) << i;
 }
 
 TEST_P(ModelLoaderTest, nodesShareTheMeshThatTheyWear) {
@@ -51,9 +75,12 @@
     // Node 1 wears mesh 0 as well, so both parts point to one mesh but keep separate nodes.
     _scene.nodes[1].mesh = 0;
     const auto model = make(_scene);
-    ASSERT_EQ(model->getParts().size(), 2u);
-    EXPECT_EQ(model->getParts()[0].mesh, model->getParts()[1].mesh);
-    EXPECT_NE(model->getParts()[0].node, model->getParts()[1].node);
+    const auto& parts = model->getParts();
+    ASSERT_EQ(parts.size(), 2u);
+    const ModelPart& first = parts[0];
+    const ModelPart& second = parts[1];
+    EXPECT_EQ(first.mesh, second.mesh);
+    EXPECT_NE(first.node, second.node);
 }
 
 TEST_P(ModelLoaderTest, twoModelsKeepTheirMaterialsAndTexturesApart) {
@@ -66,20 +93,22 @@
     // "paint (3)", and the texture's name follows the same rule.
     auto first = make(_scene);
     const auto second = make(_scene);
+    // The second model lives to the end of the test, so its material may have a name here.
+    const ModelMaterial& kept = second->getMaterials()[0];
     EXPECT_EQ(first->getMaterials()[0].name, "paint");
-    EXPECT_EQ(second->getMaterials()[0].name, "paint (2)");
+    EXPECT_EQ(kept.name, "paint (2)");
     // This third model is a temporary that is destroyed at the end of the statement.
     EXPECT_EQ(make(_scene)->getMaterials()[0].name, "paint (3)");
-    EXPECT_EQ(second->getMaterials()[0].material->getAlbedoTexture()->getName(), "picture (2)");
-    EXPECT_EQ(getSystem()->getMaterialManager()->get("paint"), first->getMaterials()[0].material.get());
+    EXPECT_EQ(kept.material->getAlbedoTexture()->getName(), "picture (2)");
+    EXPECT_EQ(findMaterial("paint"), first->getMaterials()[0].material.get());
     // Destroying the first model removes its material, texture and sampler from the managers,
     // while the second model's stay and its texture still holds its texel.
     first.reset();
-    EXPECT_EQ(getSystem()->getMaterialManager()->get("paint"), nullptr);
-    EXPECT_EQ(getGraphics().getTextureManager()->get("picture"), nullptr);
-    EXPECT_EQ(getGraphics().getSamplerManager()->get("picture"), nullptr);
-    EXPECT_NE(getSystem()->getMaterialManager()->get("paint (2)"), nullptr);
-    EXPECT_EQ(texelOf(second->getMaterials()[0].material->getAlbedoTexture(), 0), (Texel{1, 2, 3, 255}));
+    EXPECT_EQ(findMaterial("paint"), nullptr);
+    EXPECT_EQ(findTexture("picture"), nullptr);
+    EXPECT_EQ(findSampler("picture"), nullptr);
+    EXPECT_NE(findMaterial("paint (2)"), nullptr);
+    EXPECT_EQ(texelOf(kept.material->getAlbedoTexture(), 0), (Texel{1, 2, 3, 255}));
 }
 
 TEST_P(ModelLoaderTest, carriesCamerasLightAndWarningsOver) {
@@ -92,10 +121,12 @@
     EXPECT_EQ(model->getCameras().size(), 2u);
     // No node wears camera 0, so it has no node, and an index past the cameras also gives null.
     EXPECT_EQ(model->getCameraNode(0), nullptr) << "no node wears it";
-    EXPECT_EQ(model->getCameraNode(1), model->getParts()[0].node);
+    const ovGraphics::Node* const wearer = model->getParts()[0].node;
+    EXPECT_EQ(model->getCameraNode(1), wearer);
     EXPECT_EQ(model->getCameraNode(2), nullptr);
-    ASSERT_TRUE(model->getLight());
-    EXPECT_EQ(model->getLight()->direction, _scene.light->direction);
+    const auto& light = model->getLight();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->direction, _scene.light->direction);
     EXPECT_EQ(model->getWarnings(), _scene.warnings);
 }
 
@@ -130,7 +161,7 @@
 
 TEST_P(ModelLoaderTest, tellsWhyThereIsNoModel) {
     // A file that does not exist fails with its path in the error.
-    const ModelLoadResult missing = ModelLoader(getSystem()).load("nowhere/at-all.glb");
+    const ModelLoadResult missing = loadFile("nowhere/at-all.glb");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("nowhere/at-all.glb"), ovMemory::String::npos) << missing.error;
 
@@ -140,12 +171,12 @@
     _scene.addPart(0);
     // Index 7 makes mesh 1 fail to load, which fails the whole model.
     _scene.meshes[1].primitives[0].indices = {7};
-    const ModelLoadResult broken = ModelLoader(getSystem()).create(_scene);
+    const ModelLoadResult broken = createModel(_scene);
     EXPECT_FALSE(broken);
     EXPECT_EQ(broken.error, "the mesh 'mesh 1' could not be loaded; the log says why.");
     // A failed create leaves no texture or material behind in the managers.
-    EXPECT_EQ(getGraphics().getTextureManager()->get("picture"), nullptr) << "it leaves nothing behind";
-    EXPECT_EQ(getSystem()->getMaterialManager()->get("material 0"), nullptr);
+    EXPECT_EQ(findTexture("picture"), nullptr) << "it leaves nothing behind";
+    EXPECT_EQ(findMaterial("material 0"), nullptr);
     getGraphicsLogger().messages.clear();
 
     // A system that was never initialised gives an error that tells the caller to call
@@ -163,23 +194,26 @@
     // Every prefix of the document, from empty up to one character short, must fail with the path
     // in the error; only the whole text loads.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
-        const ModelLoadResult result = ModelLoader(getSystem()).load(path);
+        writeFile(path, whole.substr(0, length));
+        const ModelLoadResult result = loadFile(path);
         EXPECT_FALSE(result) << length;
         EXPECT_NE(result.error.find(path), ovMemory::String::npos) << result.error;
     }
-    std::ofstream(path, std::ios::binary) << whole;
-    const ModelLoadResult result = ModelLoader(getSystem()).load(path);
+    writeFile(path, whole);
+    const ModelLoadResult result = loadFile(path);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.place, path);
     // The two nodes that are both named Wheel become "Wheel" and "Wheel (2)".
-    const ovGraphics::Node* const second = result.model->findNode("Wheel (2)");
+    const auto& model = *result.model;
+    const ovGraphics::Node* const first = model.findNode("Wheel");
+    const ovGraphics::Node* const second = model.findNode("Wheel (2)");
+    ASSERT_NE(first, nullptr) << "the first of a name keeps it";
     ASSERT_NE(second, nullptr) << "names that clash are told apart";
-    EXPECT_EQ(second->getParent(), result.model->findNode("Wheel"));
+    EXPECT_EQ(second->getParent(), first);
     // The file's translation z of 3 arrives as -3.
     EXPECT_EQ(second->getWorldMatrix().getPositionComponent(), ovMaths::Vector(1.0f, 2.0f, -3.0f));
     // The file's root node hangs under the model's own root.
-    EXPECT_EQ(result.model->findNode("Wheel")->getParent(), result.model->getRoot());
+    EXPECT_EQ(first->getParent(), model.getRoot());
     // Lookup by name is case-sensitive.
-    EXPECT_EQ(result.model->findNode("wheel"), nullptr);
-}
+    EXPECT_EQ(model.findNode("wheel"), nullptr);
+}
